The pointer event tests miss several edge cases. In the sequence and touch tests, no press slides off a button and returns, none starts beside a button and ends on it, and no touch lifts away from where it began. Two buttons in the same place are not tried, nor is a panel that disappears under a still mouse, nor a press on another button after the pressed one is destroyed. The input-state test touches mid-screen, so a missing vertical flip would pass unnoticed. Please pin these cases down without changing engine behaviour.

The tests around `UIEvents` feed short pointer sequences through `Run` and compare the resulting log. They handle the ordinary paths well. The gaps are at the joins: a press that changes its mind, a touch that lifts somewhere else, two elements competing for one spot, and a coordinate check that cannot fail for the reason it exists. Nothing here suggests that the engine is wrong, so the job is to tighten the tests and leave the program alone.

The clearest weakness is in `ReadsThePointerFromTheInputState`. It calls `OnTouch` with a window y of `720 - 360`, which is 360, and then expects `onCancel.y`, which is also 360. On a 720-pixel screen that is the one height where window and screen coordinates agree. If `ReadPointer` returned the window y untouched, the check would still pass, although the comment beside the call says that window y runs down.

Moving the touch 30 pixels up from the button's centre cures that. The screen position becomes (840, 390), and the window y passed to `OnTouch` becomes 330. A correct conversion gives 390 back, while a missing flip gives 330 and fails `EXPECT_NEAR`. The fixture's buttons are 100 units high on a 1280 by 720 canvas that matches the screen, so 390 is still inside Cancel and the final `Cancel:down` expectation holds. I also check that `released` is false, because a touch that has just begun must not look like one that is ending.

In the mouse sequences, the case I miss most is the press that slides off and comes back. `PointerHandler` documents a click as down and up on the same handler, and the up as going to the handler that received the down. So press on Ok, move outside, return and release should give `Ok:down`, `Ok:exit`, `Ok:up`, `Ok:click`, and then a second `Ok:exit` on leaving. An implementation that dropped the pressed handler on exit would lose both the up and the click there. The neighbouring case that releases on the other button would catch the lost up, but it expects no click and so says nothing about that one.

The mirror image is a press that begins at `outside` and slides onto Ok. No handler received the down, so the release must produce neither an up nor a click, and the log should hold just `Ok:exit` from the last step. This guards against treating whatever is under the pointer at release time as the thing that was pressed.

Touch needs its own versions, because a finger disappears after lifting and the existing case ties that to an exit. If the finger has already slid to empty space, the exit has been sent and must not be sent again when the pointer is no longer present, so the log is `Cancel:down`, `Cancel:exit`, `Cancel:up`. If it lifts over Ok instead, Cancel still gets the up, nothing is clicked, and Ok gets the closing exit. Afterwards both `Hovered` and `Pressed` should be null, which is worth stating since stale state would leak into the next touch.

For the still pointer, the present test brings a panel up under the mouse and expects only `Ok:exit`. The opposite direction matters as much: when the panel is deactivated and the mouse has not moved, a press has to find Ok again. The earlier run leaves the pointer at `onOk`, so this really exercises the fresh look on press. Without that, the remembered result would say that nothing is there, and the log would be empty instead of `Ok:down`, `Ok:up`, `Ok:click`.

Overlapping buttons deserve a separate test. The ray cast is documented to put later siblings first, so a button made last at Ok's position should take the whole sequence. `CanvasGroup` then has two flags that are easily confused: with `Interactable` false the front button is still hit but gets no events, so Ok behind it should stay silent too, while with `BlocksRaycasts` false it is invisible to the cast and Ok is served. Turning them off one after the other on the same button shows the difference directly.

I considered adding a press and release in one frame, and a mouse that stops being present. I leave both out, because the order in which `Process` treats those flags probably follows from its implementation and not from anything the headers promise. A test should not freeze a guess. The cases I do add rest on the documented contracts or on the orderings that the existing checks already establish.

After Ok is destroyed while pressed, the test ends with a check that nothing is delivered. That alone would also pass if the event system had simply stopped working, so I follow it with a full press and release on Cancel and expect the four usual events. The new cases use the existing `Run`, `Make` and `Step`, so no helper needs to change. The whole test suite still has to be run to confirm the expectations.

@@ -78,6 +78,12 @@
     // Press on one button, release on the other: up to the first, nothing clicked.
     EXPECT_EQ(Run({{onOk, true}, {onCancel}, {onCancel, false, true}, {outside}}, false),
               (Log{"Ok:down", "Ok:exit", "Ok:up", "Cancel:exit"}));
+    // Press, slide off and back, release on the button: still a click.
+    EXPECT_EQ(Run({{onOk, true}, {outside}, {onOk}, {onOk, false, true}, {outside}}, false),
+              (Log{"Ok:down", "Ok:exit", "Ok:up", "Ok:click", "Ok:exit"}));
+    // Press beside the button, slide onto it, release: it was never pressed, so only the exit.
+    EXPECT_EQ(Run({{outside, true}, {onOk}, {onOk, false, true}, {outside}}, false),
+              (Log{"Ok:exit"}));
     // The caption (a child that takes no ray casts) and the image both lead to the button.
     EXPECT_EQ(Run({{onOk + Vector2{90, 0}, true}, {onOk, false, true}, {outside}}, false),
               (Log{"Ok:down", "Ok:up", "Ok:click", "Ok:exit"}));
@@ -88,6 +94,17 @@
         Run({{onCancel, true}, {onCancel, false, true}, {onCancel, false, false, false}}, true),
         (Log{"Cancel:down", "Cancel:up", "Cancel:click", "Cancel:exit"}));
     EXPECT_EQ(system->Hovered(), nullptr);
+    // Slid off before it lifts: the exit comes when it leaves, and not again when it ends.
+    EXPECT_EQ(Run({{onCancel, true}, {outside}, {outside, false, true},
+                   {outside, false, false, false}},
+                  true),
+              (Log{"Cancel:down", "Cancel:exit", "Cancel:up"}));
+    // Lifted over the other button: that one gets the closing exit, but no up or click.
+    EXPECT_EQ(Run({{onCancel, true}, {onOk}, {onOk, false, true}, {onOk, false, false, false}},
+                  true),
+              (Log{"Cancel:down", "Cancel:exit", "Cancel:up", "Ok:exit"}));
+    EXPECT_EQ(system->Hovered(), nullptr);
+    EXPECT_EQ(system->Pressed(), nullptr);
 }
 
 TEST_F(UIEvents, BlockedOrNonInteractableButtonsGetNothing) {
@@ -109,6 +126,27 @@
     auto& canvas = *scene.Find("Canvas");
     UIFactory::CreateImage(canvas, "Cover", engine::ImageShape::Rectangle, {-200, 0}, {300, 300});
     EXPECT_EQ(Run({{onOk, true}, {onOk, false, true}}, false), (Log{"Ok:exit"}));
+    // The other way round: the panel goes away and the mouse, still in place, presses the button.
+    scene.Find("Cover")->SetActive(false);
+    EXPECT_EQ(Run({{onOk, true}, {onOk, false, true}}, false),
+              (Log{"Ok:down", "Ok:up", "Ok:click"}));
+}
+
+TEST_F(UIEvents, TheFrontOfTwoOverlappingButtonsTakesThePress) {
+    // Made last, so it lies in front of Ok and is hit first.
+    Button& front = Make(*scene.Find("Canvas"), "Front", {-200, 0});
+    EXPECT_EQ(Run({{onOk, true}, {onOk, false, true}, {outside}}, false),
+              (Log{"Front:down", "Front:up", "Front:click", "Front:exit"}));
+
+    // Not interactable, it gets no events but is still in the way.
+    auto& group = front.gameObject().AddComponent<engine::CanvasGroup>();
+    group.Interactable = false;
+    EXPECT_TRUE(Run({{onOk, true}, {onOk, false, true}, {outside}}, false).empty());
+
+    // Once it lets ray casts through, the button behind it is pressed.
+    group.BlocksRaycasts = false;
+    EXPECT_EQ(Run({{onOk, true}, {onOk, false, true}, {outside}}, false),
+              (Log{"Ok:down", "Ok:up", "Ok:click", "Ok:exit"}));
 }
 
 TEST_F(UIEvents, AButtonThatGoesAwayWhilePressedIsForgotten) {
@@ -121,17 +159,23 @@
     scene.CollectDestroyed();
     EXPECT_EQ(system->Pressed(), nullptr);
     EXPECT_TRUE(Run({{onOk, false, true}, {outside}}, false).empty());
+    // The button that is left still works.
+    EXPECT_EQ(Run({{onCancel, true}, {onCancel, false, true}, {outside}}, false),
+              (Log{"Cancel:down", "Cancel:up", "Cancel:click", "Cancel:exit"}));
 }
 
 TEST_F(UIEvents, ReadsThePointerFromTheInputState) {
     EXPECT_EQ(engine::UIEventSystem::Current(), system);
     engine::InputState::BeginFrame();
-    engine::InputState::OnTouch(3, 0, 840, 720 - 360);  // window pixels, y down
+    // Away from the middle of the screen, where y up and y down are the same number.
+    const Vector2 at = onCancel + Vector2{0, 30};
+    engine::InputState::OnTouch(3, 0, at.x, 720 - at.y);  // window pixels, y down
     PointerFrame p = engine::UIEventSystem::ReadPointer();
     EXPECT_TRUE(p.isTouch);
     EXPECT_TRUE(p.pressed);
-    EXPECT_NEAR(p.position.x, onCancel.x, 1e-3f);
-    EXPECT_NEAR(p.position.y, onCancel.y, 1e-3f);
+    EXPECT_FALSE(p.released);
+    EXPECT_NEAR(p.position.x, at.x, 1e-3f);
+    EXPECT_NEAR(p.position.y, at.y, 1e-3f);
     system->Process(p);
     EXPECT_EQ(log, (Log{"Cancel:down"}));
 }
